While the calendar's marquee is animating, its range does not follow the change of day. If midnight passes while the countdown is paused, the day that just ended keeps the tint of an upcoming day. While running, it keeps that tint until the light next passes over it. Unlit days in the range should take the past look at the next animation step.

The base, lit and unlit looks should also be described in one form and applied the same way. Visible colours, fonts, glow and pulse stay as they are. Tinted cells may also carry their base border colour at zero width.

The animation step in tick() works out today and the index to light on every call, but it uses today in only one place. That is the call dimDown(*litCell_, litCell_->date < today), which runs when the light moves from one cell to another. Every other unlit cell in the range keeps the look it was given earlier, whatever the date has become since.

The choice between the two unlit looks depends on the date. dimDown() takes a past flag and picks Pal::dim() with the tertiary label colour for a day before today, or Pal::base() with nearly white text for the other days. The flag is correct when the look is applied, and nothing in the step checks it again. A panel left open over midnight can therefore show a finished day as one still to come.

Take a range from Monday to Friday, with the countdown paused on Wednesday and the light on Friday, which is index 4. After midnight, today is Thursday. In the present step idx is 4, litIndex_ is 4 and litCell_ is set, so the whole block under step 4 is skipped. Wednesday keeps the fill 0.13, 0.52, 0.98 at alpha 0.30. Because a paused light does not move, no later step corrects it either.

With the new step, the same call goes through marqueeCells_. Wednesday's date is now less than today, so its expected fill is Pal::dim(), which is 0.45, 0.55, 0.72 at alpha 0.16. Its view still has the other fill, so dimDown() runs with past set to true. Friday matches idx, becomes litCell_ and goes on breathing. The next step finds Wednesday's fill as expected and leaves that cell alone.

While running, the present code does correct itself, but slowly. Wednesday gets the right look only after the light has landed on it and moved on, so for part of a lap the range shows a wrong boundary between past and coming days. The new loop makes running and paused behave alike, since neither case waits for the light to move.

I considered remembering the day for which the range was last coloured and recolouring everything when it differs. That needs either a new member, which would touch the class declaration, or state hidden in the timer's callback, which a direct call to tick() would bypass. The benchmark calls tick() directly, so I want the check to live in that function. The view's own background already records which unlit look it has, and comparing against it needs no extra state.

The comparison is safe because the colours are fixed values that are stored and read back without arithmetic. Pal::base() and Pal::dim() differ from each other in every component, and the lit fill is Pal::bright() with a varying alpha, whose red and blue match neither. A cell that the light has just left therefore always fails the comparison and is dimmed. The separate bookkeeping for the cell left behind is then no longer needed, and one rule covers both reasons for a change.

The index of -1 needs a look as well. Today the step dims the previous cell, stores -1 and resets litCell_. In the loop, a cell of the range has a position of zero or more, so none matches -1. All of them are held to their unlit look, litCell_ stays empty and the function returns at step 5. If the clock is set back a day, the comparison also works in that direction and a cell returns to the upcoming tint.

The step now relies on the fill to stand for the whole unlit look, which only holds if fill, text colour and font always change together. At present each of restoreBase(), lightUp() and dimDown() is its own run of setter calls, and they do not cover the same properties. For example, only restoreBase() sets the border colour, and only lightUp() sets the shadow colour, radius and offset. I would rather describe a look as one value and have one function put it on a cell.

That value is CellLook, with a fill, a border width, an optional glow, a text colour and a font weight. baseLook(), litLook() and unlitLook() build it, and applyLook() is the one place that sets the view and label from it. The three member functions keep their names and parameters and become one call each, so callers of those functions are unaffected. unlitFill() supplies the fill both to unlitLook() and to the check in tick(), so the two cannot drift apart.

The glow is optional rather than a plain number because an absent glow and a glow of strength zero are different requests. Today lightUp() sets the shadow's colour, radius and offset whatever alpha it gets, while the other two functions only set the shadow opacity to 0. With an optional value, applyLook() keeps that distinction exactly. I also leave masksToBounds alone for looks without a glow, because I do not know from these functions what the cell had before it was lit.

There is one small difference in the view's properties. applyLook() sets the cell's base border colour for every look, whereas lightUp() and dimDown() leave the border colour untouched today. Both of those looks have a border width of 0, so nothing of it is drawn. I accept this because it removes a leftover: a tinted cell no longer keeps whatever border colour its view had before.

The two strength formulas in the last step are the same expression with different constants, so a small Wave type holds the low value and the period. The results do not change. When t is a multiple of the period the sine is zero up to rounding, so a running cell gets 0.8 + 0.2 × 0.5 = 0.9 and a paused one gets 0.3 + 0.7 × 0.5 = 0.65, under the old lines and the new ones. The present code also lights a newly reached cell at full strength and then immediately again at the computed alpha. The first call has no lasting effect, so the new step makes only the second.

A test should pause the marquee with the light on the last day, move the clock past midnight, call tick() once and expect the ended day to have Pal::dim() and the tertiary label colour. The same should be checked while running, on a cell that the light is not on. It should also check that coming days still have Pal::base(), and that a cell the light leaves gets shadow opacity 0. The loop adds a date comparison and a colour comparison per cell to each step, which should be small next to the startOfDay() call already made there, though the existing tick() benchmark is the place to confirm that.

@@ -4,6 +4,10 @@
 // after the last. While running the lit cell pulses, while paused it stays
 // and breathes. A 24-per-second timer drives it only while there is something
 // to animate (mode not off, two or more cells in range, the view in a window).
+//
+// What a cell shows is a CellLook, put on as a whole by applyLook(). Each step
+// of the timer holds the unlit cells against the current day, so a day that
+// ends while the marquee is animated takes the look of a past one.
 
 #include "controls/MonthCalendarView.h"
 
@@ -23,14 +27,75 @@
 constexpr double GLOW_RADIUS = 7;
 constexpr double GLOW_OPACITY = 0.75;
 constexpr double UNLIT_TEXT_ALPHA = 0.85;
-// Running: a pulse between PULSE_LOW and 1 over PULSE_PERIOD seconds.
-constexpr double PULSE_LOW = 0.8;
-constexpr double PULSE_PERIOD = 0.8;
-// Paused: a breathing between BREATH_LOW and 1 over BREATH_PERIOD seconds.
-constexpr double BREATH_LOW = 0.3;
-constexpr double BREATH_PERIOD = 1.3;
+
+// The lit cell's strength: it swings between `low` and 1 over `period` seconds.
+struct Wave {
+    double low;
+    double period;
+
+    double at(double t) const {
+        return low + (1 - low) * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / period));
+    }
+};
+constexpr Wave PULSE{0.8, 0.8};    // while running
+constexpr Wave BREATH{0.3, 1.3};   // while paused
+
+using DayCell = MonthCalendarView::DayCell;
+using Pal = MonthCalendarView::Pal;
+
+// Everything the marquee decides about how a day cell looks.
+struct CellLook {
+    std::optional<Color> fill = std::nullopt;
+    double borderWidth = 0;
+    std::optional<double> glow = std::nullopt;   // the glow's opacity; absent: no glow
+    Color text = Color::white();
+    platform::FontWeight weight = platform::FontWeight::Medium;
+};
 
 platform::Font cellFont(platform::FontWeight weight) { return platform::Font::system(12, weight); }
+
+// The look build() gave the cell, without the marquee.
+CellLook baseLook(const DayCell& cell) {
+    return {.fill = cell.baseBG,
+            .borderWidth = cell.baseBorderW,
+            .text = cell.baseText,
+            .weight = cell.baseWeight};
+}
+
+// The cell under the light, at a strength of 0...1.
+CellLook litLook(double alpha) {
+    return {.fill = Pal::bright().withAlpha(alpha),
+            .glow = GLOW_OPACITY * alpha,
+            .text = Color::white(alpha),
+            .weight = platform::FontWeight::Bold};
+}
+
+// The fill of an unlit cell of the range. It tells the two unlit looks apart,
+// and both of them from the lit one.
+const Color& unlitFill(bool past) { return past ? Pal::dim() : Pal::base(); }
+
+CellLook unlitLook(bool past) {
+    return {.fill = unlitFill(past),
+            .text = past ? platform::systemColor(platform::SystemColor::TertiaryLabel)
+                         : Color::white(UNLIT_TEXT_ALPHA)};
+}
+
+// Puts the whole look on the cell's view and label.
+void applyLook(const DayCell& cell, const CellLook& look) {
+    platform::View& v = *cell.view;
+    if (look.glow) {
+        v.setMasksToBounds(false);   // the glow shows outside the cell
+        v.setShadowColor(Pal::bright());
+        v.setShadowRadius(GLOW_RADIUS);
+        v.setShadowOffset({0, 0});
+    }
+    v.setShadowOpacity(look.glow.value_or(0));
+    v.setBorderWidth(look.borderWidth);
+    v.setBorderColor(cell.baseBorderC);   // seen only with a width
+    v.setBackgroundColor(look.fill);
+    cell.label->setTextColor(look.text);
+    cell.label->setFont(cellFont(look.weight));
+}
 
 }  // namespace
 
@@ -104,40 +169,15 @@
 }
 
 void MonthCalendarView::restoreBase(DayCell& cell) {
-    platform::View& v = *cell.view;
-    v.setBackgroundColor(cell.baseBG);
-    v.setBorderWidth(cell.baseBorderW);
-    v.setBorderColor(cell.baseBorderC);
-    v.setShadowOpacity(0);
-    cell.label->setTextColor(cell.baseText);
-    cell.label->setFont(cellFont(cell.baseWeight));
+    applyLook(cell, baseLook(cell));
 }
 
 void MonthCalendarView::lightUp(DayCell& cell, double alpha) {
-    platform::View& v = *cell.view;
-    v.setMasksToBounds(false);   // the glow shows outside the cell
-    v.setShadowColor(Pal::bright());
-    v.setShadowRadius(GLOW_RADIUS);
-    v.setShadowOffset({0, 0});
-    v.setShadowOpacity(GLOW_OPACITY * alpha);
-    v.setBorderWidth(0);
-    v.setBackgroundColor(Pal::bright().withAlpha(alpha));
-    cell.label->setTextColor(Color::white(alpha));
-    cell.label->setFont(cellFont(platform::FontWeight::Bold));
+    applyLook(cell, litLook(alpha));
 }
 
 void MonthCalendarView::dimDown(DayCell& cell, bool past) {
-    platform::View& v = *cell.view;
-    v.setShadowOpacity(0);
-    v.setBorderWidth(0);
-    if (past) {
-        v.setBackgroundColor(Pal::dim());
-        cell.label->setTextColor(platform::systemColor(platform::SystemColor::TertiaryLabel));
-    } else {
-        v.setBackgroundColor(Pal::base());
-        cell.label->setTextColor(Color::white(UNLIT_TEXT_ALPHA));
-    }
-    cell.label->setFont(cellFont(platform::FontWeight::Medium));
+    applyLook(cell, unlitLook(past));
 }
 
 void MonthCalendarView::tick() {
@@ -151,27 +191,24 @@
     // 3.
     const double today = startOfDay(platform::now());
     const int idx = currentLitIndex();
-    // 4. Moving on: dim the cell left behind, light the new one.
-    if (idx != litIndex_ || !litCell_) {
-        if (litCell_ && litCell_->idx != idx) dimDown(*litCell_, litCell_->date < today);
-        litIndex_ = idx;
-        if (idx >= 0 && idx < static_cast<int>(marqueeCells_.size())) {
-            litCell_ = marqueeCells_[static_cast<size_t>(idx)];
-            lightUp(*litCell_, 1.0);
-        } else {
-            litCell_.reset();
-        }
+    // 4. Find the cell to light; every other one is to show the unlit look of
+    // its day. The fill tells whether it does: it does not on the cell the
+    // light has left, nor on a day that has ended since it was tinted.
+    litIndex_ = idx;
+    litCell_.reset();
+    for (auto& cell : marqueeCells_) {
+        const bool past = cell->date < today;
+        if (cell->idx == idx)
+            litCell_ = cell;
+        else if (cell->view->backgroundColor() != unlitFill(past))
+            dimDown(*cell, past);
     }
     // 5.
     if (!litCell_) return;
     // 6. Pulse while running, breathe while paused.
     const double t = platform::dates::secondsSinceReferenceDate(platform::now());
-    double alpha;
-    if (marqueeMode == MarqueeMode::paused)
-        alpha = BREATH_LOW + (1 - BREATH_LOW) * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / BREATH_PERIOD));
-    else
-        alpha = PULSE_LOW + (1 - PULSE_LOW) * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / PULSE_PERIOD));
-    lightUp(*litCell_, alpha);
+    const Wave& wave = marqueeMode == MarqueeMode::paused ? BREATH : PULSE;
+    lightUp(*litCell_, wave.at(t));
 }
 
 void MonthCalendarView::stopTicker() {
